When several lines are stuck at once, the watchdog names them in the order they were added, which says nothing about which line stopped first. Someone reading the list has to guess where the trouble began, although the times that settle it are already known. Please have the stuck lines named with the one that has been past its allowed time longest at the front, and lines that ran out of time at the same instant in the order they were added. Which lines count as stuck, and their names, must stay as they are.

`Progress::Stuck` walks `lines_` in order and pushes the name of each line for which `now - last > line.allowed` holds. It works out how long each line has been silent, uses that for the yes or no, and then drops it. The names therefore come out in the order of `lines_`, whichever line fell behind first. With one stuck line that is fine. With two or more, the first name is simply the one added first, and a reader can easily take it for the origin of the trouble.

There are two candidates for the sort key. Silence alone, `now - last`, favours lines that are allowed long calls: a line may be silent for a long time and still be well inside its bound. What matters is when a line ran out of time, which is `last + line.allowed`. I call that instant `due` and put the earliest first. At any given `now`, the earliest `due` belongs to the line that has been overdue longest.

Sorting by `due` also keeps the list steady between calls. `due` does not depend on `now`, so a line that stays silent keeps its key. A line that becomes stuck between two calls was not overdue at the first one, so its `due` is later than that of each line already reported, and it joins at the end. If a line marks progress and then gets stuck again, it moves behind the others, which is right because its earlier trouble ended.

Take a line "slow" with 21000 ms allowed, added before a line "fast" with 3000 ms allowed, both last marked at 0 ms. At 21001 ms the present code returns "slow" and then "fast", although "fast" has been overdue for 18001 ms and "slow" for 1 ms. With the new code `due` is 21000 for "slow" and 3000 for "fast", so the result is "fast" and then "slow". At 3001 ms both versions return just "fast", and at 3000 ms both return an empty list, because `now > due` is as strict as the present comparison.

`line.last` is an atomic that other threads store into while `Stuck` runs. A comparator that loaded it during the sort could see different values for the same line from one comparison to the next, and `std::stable_sort` requires a consistent ordering. So I load it once per line, as the loop does now, and keep the computed `due` in a small local record. The relaxed load stays sufficient, since each line is still judged by its own single value.

The record holds a pointer to the name instead of a copy, so a string is copied only once, into the result. The pointer is safe because `lines_` is a deque whose elements are added before the threads start and never moved, and the records live no longer than the call. I choose `std::stable_sort` over `std::sort` because lines with equal `due` should keep the order they were added in; otherwise their order would be unspecified.

The signature and the returned type stay as they are, so the header needs no change. Returning the overdue time next to each name would say more, but the existing tests compare the result with plain names such as "press", so it would break them. The serve command stores the returned vector in a local called `now`; if it compares that with an earlier list, a line that recovers and sticks again between two calls could count as a difference. That is probably harmless, but it still has to be checked.

The existing checks on "fast" and "slow" add "fast" first and have it run out of time first, so they should hold under either order and do not pin the new behaviour. A new test should add the line with the longer bound first, ask once both are overdue, and expect the shorter one at the front. A second case should give two lines the same bound and the same mark and expect the order in which they were added. I also include `<utility>`, because `Stuck` now uses `std::move` to hand its records to the helper.

@@ -2,6 +2,7 @@
 #include "operations/watchdog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vidid::cli::operations {
 namespace {
@@ -19,6 +20,25 @@
 // Bytes the controller sends in one attempt, a DLE inside a data field counted
 // twice: a bit write's 82 at the most, a read's 66 + 4 a word.
 std::uint32_t RepliedBytes(std::uint32_t words) { return std::max(82U, 66U + 4U * words); }
+
+// A line past its allowed time: the instant that time was up, and the line's
+// own name (lines are never moved, so the pointer holds for the call).
+struct Overdue {
+    Clock::time_point due;
+    const std::string *name;
+};
+
+// The names, the line overdue longest first. A line that gets stuck later is
+// due later too, so it joins at the end of those already named; lines due at
+// the same instant stay in the order they were added.
+std::vector<std::string> LongestOverdueFirst(std::vector<Overdue> overdue) {
+    std::stable_sort(overdue.begin(), overdue.end(),
+                     [](const Overdue &a, const Overdue &b) { return a.due < b.due; });
+    std::vector<std::string> names;
+    names.reserve(overdue.size());
+    for (const Overdue &line : overdue) names.push_back(*line.name);
+    return names;
+}
 
 }  // namespace
 
@@ -57,12 +77,15 @@
 }
 
 std::vector<std::string> Progress::Stuck(Clock::time_point now) const {
-    std::vector<std::string> stuck;
+    // Each mark is read once, before the sort: the line threads go on marking
+    // meanwhile, and an order must not change while it is being made.
+    std::vector<Overdue> overdue;
     for (const Line &line : lines_) {
         const Clock::time_point last{Clock::duration(line.last.load(std::memory_order_relaxed))};
-        if (now - last > line.allowed) stuck.push_back(line.name);
+        const Clock::time_point due = last + line.allowed;
+        if (now > due) overdue.push_back({due, &line.name});
     }
-    return stuck;
+    return LongestOverdueFirst(std::move(overdue));
 }
 
 }  // namespace vidid::cli::operations
